The raw WebSocket test client accepts whatever frames the server sends. A frame with its mask bit set, reserved bits set, an unknown opcode, an illegal control frame or a badly encoded length goes unnoticed or ends in a misleading result. Joining a fragmented message is just as lax: a ping between two fragments ends the message early. Such a frame should give an Error result whose payload says what is wrong. When joining, pings and pongs between fragments should be passed over, and any other interruption should give "<error>". Results for unfragmented, well-formed traffic must stay as they are.

This client exists so that tests can see exactly what the server puts on the wire. It is the natural place to notice when the server breaks the framing rules, yet today it trusts the server. The comment above take_frame says so for the mask bit: the bit is not read, and the payload is taken right after the length. next hands on whatever take_frame returns, so a test learns about a bad frame only if the damage happens to upset some later expectation.

Take a server that wrongly masks a two-byte text frame: 0x81 0x82, then the key 0x12 0x34 0x56 0x78, then two masked bytes. A masked frame carries its key between the length and the payload, so take_frame returns the payload 0x12 0x34, which is half of the key. The other half of the key then stands at the front of in_ and is read as the start of another frame. The test sees a strange payload followed by something unrelated, and nothing points to the mask bit.

next_text has a related weakness. It remembers the opcode of the first frame, appends the payload of each frame that follows, and stops at the first one with fin set. The opcode of a later frame is never looked at. The protocol allows control frames between the fragments of a message, and a control frame always has fin set, so a perfectly legal ping ends the message too soon.

With values: the server sends a text fragment "ab" with fin clear, then a ping carrying "p1", then a final continuation "cd". At present next_text returns "abp1" and leaves the continuation for the next call. The right answer is "abcd". In the opposite case, "ab" with fin clear is followed by a new text frame "cd" with fin set. next_text returns "abcd" there, although the server has started a second message without finishing the first.

I want the framing check in one free function, header_fault, which looks at the front of the buffered bytes and returns either nullptr or a short text naming the broken rule. It needs no state of its own, so the class declaration stays as it is. next calls it before take_frame and turns a fault into the existing Error kind, with the text as the payload.

An alternative is to let take_frame do the checking and set error_. I decide against it because take_frame can only answer with a frame or with nothing, so next would have to consult error_ on each pass. That flag also records a failed recv, and making it decisive at the top of the loop could change what a later call reports after a socket failure. Checking the bytes directly keeps the two causes apart: a failed receive still has an empty payload, while a framing fault has a text.

The position of the check matters. It runs on each pass of the loop and looks only at the frame at the front, so good frames that arrived ahead of a bad one are still handed out first. It also comes before the eof_ test, so a bad frame followed by a close is reported as an Error and not as an Eof. The faulty bytes are not removed from in_. After a broken header there is no reliable place to resume, and a later call therefore reports the same fault again.

The check has to cope with a header that is only partly received. Most rules need just the first two bytes: the reserved bits, the opcode, the mask bit, and the fin bit and length of a control frame. With fewer than two bytes the function returns nullptr and next goes on waiting. The extended lengths need four or ten bytes, so those rules apply once that many are buffered. A fault is reported from the header alone, without waiting for a payload that may never arrive.

Control frames get three rules: fin must be set, the payload may be at most 125 bytes, and a close frame may not have a payload of exactly one byte. The last rule follows from the two-byte close code, since one byte is neither an absent code nor a complete one. A close frame with an empty payload remains valid, and so does one with the usual two bytes.

For lengths, the protocol demands the shortest form. The header 0x81 0x7E 0x00 0x05 states a length of 5 in the 16-bit form, and the new check answers "length not in its shortest form". The example in the take_frame comment, 0x81 0x7E 0x01 0x00, states 256 and passes. The bounds are 126 for the 16-bit form and 0x10000 for the 64-bit form, so a value of exactly 126 or 65536 is accepted. The 64-bit form must also leave its top bit clear.

In next_text the first frame is treated as before. If it is a ping, the result is still "<not text>", because a complete message of another kind is what the caller received. A leading continuation also keeps that result: a test may have read the opening fragment through next itself, so next_text cannot tell whether the server is at fault. Only frames after the first come under the new rules.

Among those later frames, pings and pongs are passed over, continuations are joined, and anything else gives "<error>". That includes a close frame: with "ab" pending and a close carrying 1000, the present code returns "ab" plus the bytes 0x03 0xE8, though the message was never completed. I don't want next_text to answer a skipped ping. The tests I know of send their own pongs with client_frame, and a client that writes unasked would spoil that control. The deadline is shared by the whole loop, so skipped frames cannot extend the wait for new data.

Three comments need correcting along with the behaviour. The one in next says that non-frame results carry an empty payload, which becomes untrue for a framing fault. The one above next_text has to describe interruptions, and the one above take_frame should say that a masked frame no longer gets that far. Well-formed frames take the same path as now, so existing tests should keep their results, provided the server really obeys these rules; it probably does.

A correct server will not send bad frames on request, so tests for this probably need a small listener that plays the server and writes chosen bytes. They should pin the Error kind and the text for a masked frame, the same answer on a second call, and a good frame delivered ahead of a bad one. The accepted lengths 126 and 65536 deserve a case each. For next_text, the three sequences after "ab" are enough: a ping and then "cd" gives "abcd", while a new text frame or a close gives "<error>".

@@ -3,9 +3,10 @@
  * over what is sent and read. The constructor connects, sends a fixed upgrade request, reads until
  * the blank line, requires a 101 status, and keeps any bytes after the header in in_ as the start
  * of the frame stream. fill appends received bytes to in_ and records end of file or error,
- * take_frame cuts one complete frame off its front, and next and next_text combine the two under a
- * deadline. client_frame builds outgoing frames; send_bytes and send_now write them, and close_fin
- * and reset end the connection with FIN or RST.
+ * header_fault checks the frame header at its front against the protocol, take_frame cuts one
+ * complete frame off, and next and next_text combine these under a deadline. client_frame builds
+ * outgoing frames, which may break the rules when a test wants that; send_bytes and send_now write
+ * them, and close_fin and reset end the connection with FIN or RST.
  */
 #include "tessiva_tests/raw_ws.hpp"
 
@@ -21,6 +22,61 @@
 namespace tessiva_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Opcodes that only the checks on the server's frames need.
+constexpr std::uint8_t kContinuation = 0x0, kBinary = 0x2;
+// RSV1 to RSV3: only a negotiated extension may set them, and the upgrade request offers none.
+constexpr std::uint8_t kReservedBits = 0x70;
+// The most a control frame may carry, so its length always fits the 7-bit form.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// Names the rule that the server's frame header at the front of `in` breaks, or returns nullptr
+// when it breaks none. Each rule is applied as soon as the bytes it needs are there, so a fault
+// shows before the payload has arrived. Example: 0x81 0x85 is a masked text frame, which only a
+// client may send.
+const char* header_fault(std::string_view in) {
+  if (in.size() < 2) return nullptr;
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  if ((b(0) & kReservedBits) != 0) return "reserved bits set";
+  const auto opcode = static_cast<std::uint8_t>(b(0) & 0x0F);
+  switch (opcode) {
+    case kContinuation:
+    case kText:
+    case kBinary:
+    case kClose:
+    case kPing:
+    case kPong:
+      break;
+    default:
+      return "unknown opcode";
+  }
+  if ((b(1) & 0x80) != 0) return "masked server frame";
+
+  const std::size_t len = b(1) & 0x7F;
+  // Close, ping and pong are the control frames; they have the highest opcodes.
+  if (opcode >= kClose) {
+    if ((b(0) & 0x80) == 0) return "fragmented control frame";
+    if (len > kMaxControlPayload) return "control frame too long";
+    // A close payload is empty or starts with a two-byte code.
+    if (opcode == kClose && len == 1) return "close frame with half a code";
+  }
+
+  // A length must take the shortest form that holds it, and the 64-bit form keeps its top bit 0.
+  if (len == 126 && in.size() >= 4) {
+    const std::size_t extended = std::size_t{b(2)} << 8 | b(3);
+    if (extended < 126) return "length not in its shortest form";
+  } else if (len == 127 && in.size() >= 10) {
+    if ((b(2) & 0x80) != 0) return "length with its top bit set";
+    std::uint64_t extended = 0;
+    for (std::size_t i = 2; i < 10; ++i) extended = extended << 8 | b(i);
+    if (extended <= 0xFFFF) return "length not in its shortest form";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Always one final (FIN) frame. The length takes the 7-bit, 16-bit or 64-bit big-endian form: a
 // 300-byte payload gives mask_bit|126, then 0x01 0x2C. When masked, the fixed four-byte key
@@ -121,8 +177,12 @@
 ServerFrame RawWs::next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // A frame that breaks the protocol stays in in_, since nothing after it can be trusted: every
+    // later call reports the same fault. Good frames ahead of it have been handed out by then.
+    if (const char* fault = header_fault(in_)) return {ServerFrame::Kind::Error, 0, true, fault};
     // Buffered frames are handed out before the EOF check, so frames that arrived before the peer
-    // closed are still returned. Non-frame results carry fin=true and an empty payload.
+    // closed are still returned. Non-frame results carry fin=true and, but for the fault above, an
+    // empty payload.
     if (auto f = take_frame()) return *f;
     if (eof_) return {ServerFrame::Kind::Eof, 0, true, {}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -133,8 +193,10 @@
 }
 
 // Payloads are joined until a frame with fin set, and the first frame's opcode decides the result.
-// Any non-frame result inside the shared deadline gives "<error>", and a complete non-text message
-// gives "<not text>".
+// Pings and pongs between the fragments are passed over, unanswered; a close or the start of
+// another message there means that this one never completes, which gives "<error>". So does any
+// non-frame result inside the shared deadline. A complete non-text message gives "<not text>", and
+// so does a control frame that comes first.
 std::string RawWs::next_text(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string message;
@@ -145,7 +207,14 @@
     // then reports Timeout.
     ServerFrame f = next(std::max(left, std::chrono::milliseconds(0)));
     if (f.kind != ServerFrame::Kind::Frame) return "<error>";
-    if (opcode < 0) opcode = f.opcode;
+    if (opcode < 0) {
+      opcode = f.opcode;
+    } else if (f.opcode == kPing || f.opcode == kPong) {
+      // Always has fin set, which says nothing about the message around it.
+      continue;
+    } else if (f.opcode != kContinuation) {
+      return "<error>";
+    }
     message += f.payload;
     if (f.fin) break;
   }
@@ -180,9 +249,9 @@
   return true;
 }
 
-// Returns nothing and leaves in_ untouched until the whole frame is buffered. The mask bit is not
-// read: the payload is taken right after the length. Example: 0x81 0x7E 0x01 0x00 gives a final
-// text frame of 256 bytes with a 4-byte header.
+// Returns nothing and leaves in_ untouched until the whole frame is buffered. The payload is taken
+// right after the length: next has run header_fault first, so a masked frame does not get here.
+// Example: 0x81 0x7E 0x01 0x00 gives a final text frame of 256 bytes with a 4-byte header.
 std::optional<ServerFrame> RawWs::take_frame() {
   if (in_.size() < 2) return std::nullopt;
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(in_[i]); };
